The service start bench measures starts only on day files that are intact, yet the service also has to start after a crash, when files may end in a torn line, lack their last line end, or have a checksum one append behind. We want a start on full days in that state timed too, with those leftovers present before every round, and a failure if the files or checksums are not whole after the stop. The bench should also fail when some device gets no reading in time, instead of printing a figure. The existing three cases stay.

The bench times a start against a target of under 1 s in three cases, and the heaviest gives each of 300 devices a full day of readings. Those files are whole: after the service stops cleanly, every line should have its end and every .crc should match. The start that follows a crash is not measured, although that is when the service has the most repair work to do.

That work falls inside the measured time. The declaration of `CutTornLastLineOfLatestSampleFile` says that it runs while the service starts, before the servers open their ports, so it can delay the first answer on port 3010. The checksum side comes later, when `CheckLatestSampleFile` runs before a device's first append, so it shows up in the figure for every device being read. Both printed figures are therefore worth having for this case.

A crash can leave an append in three states that the day file check distinguishes. The line may be cut in the middle, it may be whole but lack its LF, or it may be complete while the .crc still holds the checksum from before it. I want all three, because they lead to different handling: cutting, ending the line, and rewriting the .crc. With `device_id % 3` choosing the state, 300 devices give 100 of each.

I produce these states by appending to the existing day files with `platform::AppendToFile` and leaving the .crc alone. The obvious alternative is to truncate the last line of a finished file, but that models the wrong event. The .crc would then cover a line that is no longer there, and the check would treat it as a mismatch to be left as it is, not as something a crash explains. Killing the process is the other candidate, but a kill would rarely land in the middle of a write, so the case would seldom measure what its name says.

The traces have to be left before every round, not once before the case. The first start mends the files, so a second round without new traces would time a clean start, and the median of three rounds would mostly describe clean starts. This is why `RunRounds` needs a step of its own before each start. It runs before `since` and `start` are taken, so the 300 small appends do not count towards the measured time.

The present signature passes the name, the round count and a device count separately. Adding two callbacks to that list would make the calls in `main` hard to read, so I group what describes one case into a `Case` struct with `prepare` and `check` defaulting to nothing. The first three cases leave both empty and keep their names, their device counts and the text of their output lines.

Take device 3 with a crash time of 1700000000. `TraceOfDevice(3)` is `kTornLine`, so its file gets the first half of a line, which starts with 1700000000 and stops well before the calibration. Under the present lines the bench never creates such a file, and device 3 starts from a day that ends in a line end. Under the new lines the service has to cut that half line off before its first append to the file. Device 1 gets the whole line without its LF, and device 2 gets the whole line with only the .crc behind.

A time alone does not prove that the repair happened. If the service ignored the leftovers, it would probably start faster and the case would look better than it should. So after each stop I read every day file back and require that it ends in LF and that the .crc holds `ChecksumFileBytes(Crc16Kermit(content))`. This happens after `WaitForState`, when nothing should be appending any more, and outside any measured time. It reads roughly 900 MB per round, which is slow but in proportion to a bench that writes that much to begin with.

That check makes sense only if every device really got a reading, since the .crc repair waits for a device's first append. The present lines store the result of `MillisecondsToAllRead` without looking at it. As far as I know that function reports a time-out as a negative number, as the wait for port 3010 does. With rounds of -1, 840 and 900 the bench would print 840 ms and hide the failed round, and with two failed rounds it would print -1 ms.

The new lines test for a negative value, say on stderr that not every device was read within two minutes, and return false, just as the port failure beside them does. This applies to the existing cases with 300 devices as well, so a run that used to print a doubtful number now ends with exit status 1. I think that is right: a number that is not a duration should not enter a median.

Midnight needs a little care, because the path of a day file depends on the date. I take one `crashed_at` per round and use it both for leaving the traces and for checking the files. If the date changes while a round runs, the check still looks at the files that received the traces. If it changes between two rounds, the append creates a short file without a .crc, which the service should also repair. When the new day also starts a new month, its folder may be missing; the append then fails and the bench reports the path and the system's reason.

The case runs last and reuses the day files of the full-day case. Writing 300 full days again would cost time and gain nothing, since the few readings added by the earlier rounds do not change the size noticeably. It also makes the two printed lines comparable: the difference between them is mostly the cost of the crash traces. The header comment has to follow, because it speaks of three cases and says that the figure for all devices belongs to the full-day case, while `main` already asks for it in the case with an empty data folder as well.

No automated test covers the bench itself as far as I know, so its own check is what pins the behaviour down. The facts worth confirming by hand are that each third of the devices starts from a different trace, that the three existing lines still read as before, and that damaging a .crc between the stop and the check makes the bench exit with 1. The check does not search the middle of a file for two lines glued together; that belongs in the tests of the sample files.

@@ -1,13 +1,18 @@
 // Service start: the installed HalvorineService is started with svcctl under temporary roots,
 // and the time from the start call to the first answer of the monitor server on port 3010 is
-// measured (target: under 1 s), in three cases:
+// measured (target: under 1 s), in four cases:
 // - many device files (default 3,000) and an empty data folder, the devices pointing at a
 //   loopback port where nothing listens;
 // - 300 devices at 1 s answering from a simulated device, with an empty data folder (the
 //   rounds add a few readings each);
 // - the same 300 devices, each with a full day of readings at 1 s in today's day file
-//   (86,400 lines, about 3 MB each). For this case the bench also prints when every device
-//   has its first reading after the start: each device checks its day file then.
+//   (86,400 lines, about 3 MB each);
+// - the same full days as a crash leaves them: before every start each day file gets a torn
+//   last line, a last line without its LF, or a last line that its .crc does not cover yet
+//   (the devices take turns). The service mends torn and unended lines before it opens its
+//   ports. After every stop the bench checks that the day files and their .crc are whole.
+// For the cases with 300 devices the bench also prints when every device has its first reading
+// after the start: each device checks its day file then. It fails when one has none in time.
 // Uses the real ports 80 and 3010: run inside `unshare -n`.
 //
 //   service_start_bench [device files, default 3000] [rounds, default 3]
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,15 +118,89 @@
       << ChecksumFileBytes(Crc16Kermit(content));
 }
 
+// What a crash leaves of the last append to a day file. The .crc still holds the checksum
+// from before that append in every case.
+enum class CrashTrace {
+  kTornLine = 0,        // the first half of a line
+  kMissingLineEnd = 1,  // a whole line without its LF
+  kChecksumBehind = 2,  // a whole line with its LF: only the .crc lacks it
+};
+
+// The trace that the day file of `device_id` gets: the kinds take turns.
+CrashTrace TraceOfDevice(int device_id) { return static_cast<CrashTrace>(device_id % 3); }
+
+// The bytes that a crash during the append of a reading taken at `time` leaves in the file.
+std::string TraceBytes(CrashTrace trace, int64_t time) {
+  CSample sample;
+  sample.Set(23.45f, time, "Celsius", 0.0f);
+  const std::string line = sample.FormatLine(2);
+  switch (trace) {
+    case CrashTrace::kTornLine:
+      return line.substr(0, line.size() / 2);
+    case CrashTrace::kMissingLineEnd:
+      return line.substr(0, line.size() - 1);
+    case CrashTrace::kChecksumBehind:
+      break;
+  }
+  return line;
+}
+
+// Leaves the day files of devices 1..count for the date of `time` as a crash at `time` does;
+// false when one could not be written.
+bool LeaveCrashTraces(int count, int64_t time) {
+  for (int id = 1; id <= count; ++id) {
+    const std::string path = GetSampleFilePath(time, id);
+    std::string failure;
+    if (!platform::AppendToFile(path, TraceBytes(TraceOfDevice(id), time),
+                                platform::FileAccess::kShared, &failure)) {
+      std::fprintf(stderr, "no crash trace in %s: %s\n", path.c_str(), failure.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the day files of devices 1..count for the date of `time` end in a line end and
+// match their .crc files. Call it while the service is stopped.
+bool DayFilesAreWhole(int count, int64_t time) {
+  for (int id = 1; id <= count; ++id) {
+    const std::string path = GetSampleFilePath(time, id);
+    std::string content;
+    if (!platform::ReadWholeFile(path, content) || content.empty() || content.back() != '\n') {
+      std::fprintf(stderr, "%s does not end in a whole line\n", path.c_str());
+      return false;
+    }
+    std::string checksum;
+    if (!platform::ReadWholeFile(GetChecksumFilePath(time, id), checksum) ||
+        checksum != ChecksumFileBytes(Crc16Kermit(content))) {
+      std::fprintf(stderr, "%s does not match its .crc\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One case of the bench.
+struct Case {
+  std::string name;
+  // A round waits until devices 1..devices_to_read have a reading; 0 waits for none.
+  int devices_to_read = 0;
+  // Run before every start and after every stop, outside the measured times; false fails the
+  // case. Either may be empty.
+  std::function<bool()> prepare = nullptr;
+  std::function<bool()> check = nullptr;
+};
+
 struct Round {
   double answered_ms = 0;
   double all_read_ms = 0;
 };
 
-// Starts and stops the service `rounds` times; false when it failed.
-bool RunRounds(testing_support::ServiceMachine& machine, int rounds, int devices_to_read,
+// Starts and stops the service `rounds` times; false when it, or a step of the case, failed.
+bool RunRounds(testing_support::ServiceMachine& machine, const Case& bench_case, int rounds,
                std::vector<Round>* results) {
   for (int round = 1; round <= rounds; ++round) {
+    if (bench_case.prepare && !bench_case.prepare()) return false;
     const int64_t since = platform::NowSeconds();
     const auto start = Clock::now();
     if (machine.Svcctl({"start", kServiceName}).exit_code != 0) {
@@ -133,12 +213,17 @@
       std::fprintf(stderr, "port 3010 never answered\n");
       return false;
     }
-    if (devices_to_read > 0) {
-      result.all_read_ms = MillisecondsToAllRead(start, devices_to_read, since);
+    if (bench_case.devices_to_read > 0) {
+      result.all_read_ms = MillisecondsToAllRead(start, bench_case.devices_to_read, since);
+      if (result.all_read_ms < 0) {
+        std::fprintf(stderr, "not every device was read within two minutes\n");
+        return false;
+      }
     }
     results->push_back(result);
     machine.Svcctl({"stop", kServiceName});
     machine.WaitForState(kServiceName, platform::kServiceStopped);
+    if (bench_case.check && !bench_case.check()) return false;
   }
   return true;
 }
@@ -149,19 +234,18 @@
 }
 
 // Runs one case and prints its line; false when it failed.
-bool RunCase(testing_support::ServiceMachine& machine, const char* name, int rounds,
-             int devices_to_read) {
+bool RunCase(testing_support::ServiceMachine& machine, const Case& bench_case, int rounds) {
   std::vector<Round> results;
-  if (!RunRounds(machine, rounds, devices_to_read, &results)) return false;
+  if (!RunRounds(machine, bench_case, rounds, &results)) return false;
   std::vector<double> answered;
   std::vector<double> all_read;
   for (const Round& round : results) {
     answered.push_back(round.answered_ms);
     all_read.push_back(round.all_read_ms);
   }
-  std::printf("%s: port 3010 answering after %.0f ms (median of %d; target < 1000 ms)", name,
-              Median(answered), rounds);
-  if (devices_to_read > 0) {
+  std::printf("%s: port 3010 answering after %.0f ms (median of %d; target < 1000 ms)",
+              bench_case.name.c_str(), Median(answered), rounds);
+  if (bench_case.devices_to_read > 0) {
     std::printf(", every device read after %.0f ms", Median(all_read));
   }
   std::printf("\n");
@@ -200,7 +284,7 @@
                                             Devices(device_files, closed_port, 600));
   char name[96];
   std::snprintf(name, sizeof name, "%d device files, empty data folder", device_files);
-  if (!RunCase(machine, name, rounds, 0)) return 1;
+  if (!RunCase(machine, {.name = name}, rounds)) return 1;
 
   DeviceSimulator simulator{DeviceSimulator::Options{}};
   if (!simulator.Start()) {
@@ -210,13 +294,26 @@
   testing_support::WriteDeviceConfiguration(machine.home().config(),
                                             Devices(kFullDayDevices, simulator.port(), 1));
   std::snprintf(name, sizeof name, "%d devices at 1 s, empty data folder", kFullDayDevices);
-  if (!RunCase(machine, name, rounds, kFullDayDevices)) return 1;
+  if (!RunCase(machine, {.name = name, .devices_to_read = kFullDayDevices}, rounds)) return 1;
 
   std::filesystem::remove_all(machine.home().data());
   for (int id = 1; id <= kFullDayDevices; ++id) WriteFullDay(id);
   std::snprintf(name, sizeof name, "%d devices at 1 s, each with a full day at 1 s",
                 kFullDayDevices);
-  if (!RunCase(machine, name, rounds, kFullDayDevices)) return 1;
+  if (!RunCase(machine, {.name = name, .devices_to_read = kFullDayDevices}, rounds)) return 1;
+
+  // The day files of the case before serve again. Each start mends them, so every round leaves
+  // new traces; the check looks at the files of the date on which they were left.
+  std::snprintf(name, sizeof name, "%d devices at 1 s, each with a full day cut short by a crash",
+                kFullDayDevices);
+  int64_t crashed_at = 0;
+  Case after_crash{.name = name, .devices_to_read = kFullDayDevices};
+  after_crash.prepare = [&crashed_at] {
+    crashed_at = platform::NowSeconds();
+    return LeaveCrashTraces(kFullDayDevices, crashed_at);
+  };
+  after_crash.check = [&crashed_at] { return DayFilesAreWhole(kFullDayDevices, crashed_at); };
+  if (!RunCase(machine, after_crash, rounds)) return 1;
 
   machine.HalvorineService({"-remove"});
   return 0;
